The NIP-44 tests mostly judge encryption and decryption as a whole, so a failure says little about which step went wrong. Payload decoding and the MAC comparison have no cases of their own, and the long message vectors never try an output that is too small. Please cover payload decoding, the MAC comparison, and encryption and decryption from a conversation key separately. That includes exact and one-byte-short outputs, the nonce after a refusal, both ends deriving the same key, and an outsider being refused. The existing checks must stay as strict as they are, and the library itself does not change.

The internal NIP-44 interface is already split into steps: `decode_payload`, `macs_equal`, `encrypt_with_conversation_key` and `decrypt_with_conversation_key`. Its header states a contract for each of them. The tests mostly see these steps joined together, so a wrong offset in the decoding and a wrong MAC comparison both appear as one unexpected status. I want each step to have cases that fail for its own reason.

The invalid decrypt vectors show the problem well. After finding the `expectation`, the test compares one status from `decrypt_with`, and that helper reports whichever step refused. The header says that format errors belong to `decode_payload`, which knows no key. I can pin that down by calling `decode_payload` directly in the same loop. It must return `NOSTR_ERROR_NIP44_INVALID_FORMAT` where the table expects that status, and `NOSTR_SUCCESS` where the table expects a later refusal.

To check the decoding itself, I need to know the right ciphertext and MAC without asking the decoder. `seal_by_hand` computes both, but it returns only the finished Base64 text. Parsing that text again in the test would repeat the offsets that I want to check. I therefore let the computation return its ciphertext and MAC as a small `SealedParts` value, and `seal_by_hand` assembles the payload from it. The byte order stays version 2, nonce, ciphertext, MAC, so existing callers get the same text.

With those parts available, the new test encrypts a text, decodes the payload and compares the nonce, ciphertext, MAC and authenticated range. For the text "hello" the padded bytes are 2 of prefix and 32 of text and zeros, so the ciphertext has 34 bytes and the authenticated range has 66. Today a decoder that reports a wrong range shows up as a failed decryption. Under the new lines, the comparison for that range is the one that fails. The lengths go from 0 to 65535, so both ends of the allowed range are included.

The lower size limit of the decoder also deserves exact values. A payload without ciphertext has 1 + 32 + 32 = 65 bytes, and the header says that 65 bytes or less are a format error. I build byte strings that start with version 2 and are otherwise zero. Sizes 1, 33, 64 and 65 must be refused, while 66, 67 and 68 must decode with a ciphertext of 1, 2 and 3 bytes. The content does not matter here, because no MAC is checked at this step.

For text that is not Base64, I replace each character of a valid payload in turn with `*`. Base64 decoding is documented to return 0 on the first invalid character, so the decoder must answer with a format error at every position, including the last group. I leave out the URL-safe characters and misplaced `=` signs. What the decoder does with those is not clear enough from its documentation for a test to fix it.

`macs_equal` gets the plainest test. Two equal arrays must compare equal, and each of the 256 single-bit changes must be noticed. I add one case where the first and last bytes change by the same bit, because a comparison that combines differences with exclusive or would let those two cancel out. The test says nothing about timing, since a unit test cannot judge that reliably.

On the encrypting side there is no helper matching `decrypt_with`. The long vector test calls `encrypt_with_conversation_key` inline with its own buffer. I add `encrypt_with` to the fixture, which fills the buffer with `#`, returns the payload on success and checks on failure that the buffer still holds nothing but `#`. It takes a `std::string_view`, as the library function does. This lets one case pass the first five characters of a longer text and expect the payload of "hello", so reading past the view would be noticed.

The long vectors now use that helper at two sizes. Today they give encryption exactly the payload length plus one, and decryption gets the default size of `payload.size() + 1`, which is much more than the text needs. With the new lines, an output of exactly the payload length is refused with `NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL`, and one more byte succeeds. Decryption gets the same pair of sizes, `plaintext.size()` and `plaintext.size() + 1`. All three SHA-256 comparisons stay.

The nonce needs care in that test. The header promises that every failure after the message keys exist zeroes the caller's nonce, so the undersized call leaves an all-zero array behind. I assert that, and then set the nonce again from the vector before the successful call. Without this reset the second call would encrypt under a zero nonce and the payload hash would not match. Keeping the vector's value in a `const` variable makes the order of these calls easy to follow.

A separate short test covers the same rule at small sizes. For "hello" the payload has 132 characters, so outputs of 1, 64, 131 and 132 bytes must all be refused and the nonce must become zero each time. An output of 133 bytes succeeds, gives the same payload as the public function and leaves the nonce as it was. I do not try an output size of 0, because an empty vector may hand over a null pointer and that would be a different question.

The official encrypt and decrypt vectors carry both private keys, yet the present lines derive the conversation key only from `sec1` and `pub2`. The public decryption exercises the other direction, but a mismatch there would appear only as a refusal. I derive the key from `sec2` and `pub1` as well and compare it with the vector's `conversation_key`. The vector is then encrypted with the first key and decrypted with the second through the step functions, using exact output sizes in both directions.

The last new case asks who can read a payload. The sender can, because its own private key and the recipient's public key give the same conversation key. An outsider with a third private key must get `NOSTR_ERROR_NIP44_DECRYPT_FAILED` when paired with either public key. I also flip one bit of the correct conversation key and decrypt into a single byte. This output is too small as well, so the expected status shows that the step reports the failed MAC ahead of the size.

I considered replacing the combined checks with checks of the steps, but the combined ones prove that the public functions connect the steps correctly, so they remain. The only other thing to change is the opening comment, which should mention the new coverage, and `<string_view>` has to be included for the helper. All expected values come from the official vectors, from the documented contracts or from arithmetic on the payload layout. If one of them fails later, it should point to the step that changed.

@@ -1,6 +1,7 @@
 // NIP-44 v2: the whole official vector file, the size classes, payloads built
-// here around chosen plaintext bytes, and the status, order and nonce wiping of
-// every refusal.
+// here around chosen plaintext bytes, the MAC comparison, the decoding and the
+// steps by conversation key on their own, and the status, order and nonce
+// wiping of every refusal.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -74,9 +76,15 @@
     return 4 * ((nip44::calc_padded_len(plaintext_length) + 2 + 65 + 2) / 3);
 }
 
-// A payload made here from chosen padded bytes, with a valid MAC.
-std::string seal_by_hand(const ConversationKey &conversation_key, const Key &nonce,
-                         const Bytes &padded) {
+// The two parts of a payload that depend on the keys.
+struct SealedParts {
+    Bytes ciphertext;
+    Key mac{};
+};
+
+// Encrypts chosen padded bytes and computes the MAC that belongs to them.
+SealedParts seal_parts(const ConversationKey &conversation_key, const Key &nonce,
+                       const Bytes &padded) {
     // Takes the padded bytes as given, with no check of prefix or size class. The tests can
     // therefore put malformed padding behind a correct MAC and reach the checks that come after
     // authentication.
@@ -94,13 +102,21 @@
     EXPECT_EQ(nostr_hmac_sha256(keys.hmac_key(), 32, authenticated.data(), authenticated.size(),
                                 mac.data()),
               0);
+    return {ciphertext, mac};
+}
+
+// A payload made here from chosen padded bytes, with a valid MAC.
+std::string seal_by_hand(const ConversationKey &conversation_key, const Key &nonce,
+                         const Bytes &padded) {
+    const SealedParts parts = seal_parts(conversation_key, nonce, padded);
     Bytes payload;
-    payload.reserve(1 + authenticated.size() + mac.size());
+    payload.reserve(1 + nonce.size() + parts.ciphertext.size() + parts.mac.size());
     // The payload is version 2, nonce, ciphertext and MAC in that order: 1 + 32 + 34 + 32 = 99
     // bytes for the smallest size class.
     payload.push_back(2);
-    payload.insert(payload.end(), authenticated.begin(), authenticated.end());
-    payload.insert(payload.end(), mac.begin(), mac.end());
+    payload.insert(payload.end(), nonce.begin(), nonce.end());
+    payload.insert(payload.end(), parts.ciphertext.begin(), parts.ciphertext.end());
+    payload.insert(payload.end(), parts.mac.begin(), parts.mac.end());
     return base64_of(payload);
 }
 
@@ -162,6 +178,22 @@
         return decrypt_with(conversation_key, payload, plaintext, payload.size() + 1);
     }
 
+    // The encrypting counterpart of decrypt_with: only the step after the conversation key. The
+    // output must be untouched on failure here too. The text is a view, as the library takes it, so
+    // a test can pass a part of a longer text.
+    static int encrypt_with(const ConversationKey &conversation_key, std::string_view plaintext,
+                            Key &nonce, std::string &payload, std::size_t output_size) {
+        std::vector<char> out(output_size, '#');
+        const int status = nip44::encrypt_with_conversation_key(
+            conversation_key, plaintext, nonce.data(), out.data(), out.size());
+        if (status == NOSTR_SUCCESS) {
+            payload = out.data();
+        } else {
+            EXPECT_EQ(std::string(out.begin(), out.end()), std::string(output_size, '#'));
+        }
+        return status;
+    }
+
     // The nonce is taken by reference because a failed call may wipe it. Tests pass a copy of
     // kNonce and then look at what is left of it.
     int encrypt(const std::string &plaintext, Key &nonce, std::string &payload,
@@ -332,6 +364,11 @@
         ASSERT_EQ(nip44::get_conversation_key(sec1.data(), pub2.data(), conversation_key), 0);
         EXPECT_EQ(to_hex(conversation_key.span()), json_string(item, "conversation_key"));
 
+        // The other end derives the same key from its own private key.
+        ConversationKey mirrored_key;
+        ASSERT_EQ(nip44::get_conversation_key(sec2.data(), pub1.data(), mirrored_key), 0);
+        EXPECT_EQ(to_hex(mirrored_key.span()), json_string(item, "conversation_key"));
+
         Key nonce = given_nonce;
         // Exactly the payload and its NUL, which also checks that encryption asks for no more than
         // that.
@@ -349,6 +386,19 @@
                                       text.size()),
                   NOSTR_SUCCESS);
         EXPECT_EQ(std::string(text.data()), plaintext);
+
+        // The same vector by conversation key: encrypted with the key of one end, decrypted with
+        // the key of the other, each into an output of the exact size.
+        Key step_nonce = given_nonce;
+        std::string payload;
+        ASSERT_EQ(
+            encrypt_with(conversation_key, plaintext, step_nonce, payload, expected.size() + 1),
+            NOSTR_SUCCESS);
+        EXPECT_EQ(payload, expected);
+        std::string decrypted;
+        ASSERT_EQ(decrypt_with(mirrored_key, expected, decrypted, plaintext.size() + 1),
+                  NOSTR_SUCCESS);
+        EXPECT_EQ(decrypted, plaintext);
     }
     EXPECT_EQ(count, 10);
 }
@@ -367,20 +417,30 @@
         ASSERT_EQ(sha256_hex(plaintext), json_string(item, "plaintext_sha256"));
         ConversationKey conversation_key;
         load_conversation_key(conversation_key, json_string(item, "conversation_key"));
-        Key nonce = key_of(json_string(item, "nonce"));
-
-        std::vector<char> out(payload_length(plaintext.size()) + 1, '#');
+        const Key given_nonce = key_of(json_string(item, "nonce"));
+        const std::size_t payload_size = payload_length(plaintext.size());
+
         // Starts from the conversation key given in the vector, so key derivation plays no part in
-        // this test.
-        ASSERT_EQ(nip44::encrypt_with_conversation_key(conversation_key, plaintext, nonce.data(),
-                                                       out.data(), out.size()),
+        // this test. The first output holds the payload but not its NUL.
+        Key nonce = given_nonce;
+        std::string payload;
+        EXPECT_EQ(encrypt_with(conversation_key, plaintext, nonce, payload, payload_size),
+                  NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL);
+        EXPECT_EQ(nonce, Key{}) << "refused after the message keys exist";
+
+        // The refused call has zeroed the nonce, so the vector's value is set again.
+        nonce = given_nonce;
+        ASSERT_EQ(encrypt_with(conversation_key, plaintext, nonce, payload, payload_size + 1),
                   NOSTR_SUCCESS);
-        const std::string payload = out.data();
-        EXPECT_EQ(payload.size(), payload_length(plaintext.size()));
+        EXPECT_EQ(payload.size(), payload_size);
         EXPECT_EQ(sha256_hex(payload), json_string(item, "payload_sha256"));
 
+        // Decryption has the same limit: the text and its NUL, and not a byte less.
         std::string decrypted;
-        ASSERT_EQ(decrypt_with(conversation_key, payload, decrypted), NOSTR_SUCCESS);
+        EXPECT_EQ(decrypt_with(conversation_key, payload, decrypted, plaintext.size()),
+                  NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL);
+        ASSERT_EQ(decrypt_with(conversation_key, payload, decrypted, plaintext.size() + 1),
+                  NOSTR_SUCCESS);
         EXPECT_EQ(sha256_hex(decrypted), json_string(item, "plaintext_sha256"));
     }
     EXPECT_EQ(count, 3);
@@ -461,6 +521,13 @@
         // A note that matches no entry fails the test, so a new kind of vector cannot pass
         // unnoticed.
         ASSERT_NE(expectation, nullptr) << "no expectation for this note";
+        // A format error has to come from the decoding, which knows no key. Any other refusal has
+        // to come after a successful decoding.
+        nip44::DecodedPayload decoded;
+        EXPECT_EQ(nip44::decode_payload(payload.c_str(), decoded),
+                  expectation->status == NOSTR_ERROR_NIP44_INVALID_FORMAT
+                      ? NOSTR_ERROR_NIP44_INVALID_FORMAT
+                      : NOSTR_SUCCESS);
         EXPECT_EQ(decrypt_with(conversation_key, payload, plaintext, 256), expectation->status);
     }
     EXPECT_EQ(count, 12);
@@ -663,6 +730,138 @@
               seal_by_hand(conversation_key, kNonce, padded_bytes(5, "hello", 32)));
 }
 
+// ---- The steps on their own ----------------------------------------------------------------
+
+TEST_F(Nip44, MacComparisonSeesEveryBit) {
+    // Any 32 bytes serve as a MAC here.
+    const Key mac = kNonce;
+    const Key same = mac;
+    EXPECT_TRUE(nip44::macs_equal(mac.data(), same.data()));
+    for (std::size_t bit = 0; bit < 8 * mac.size(); ++bit) {
+        Key other = mac;
+        other[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+        EXPECT_FALSE(nip44::macs_equal(mac.data(), other.data())) << "bit " << bit;
+    }
+    // The same bit changed in two bytes: a comparison that joins the differences by exclusive or
+    // would see them cancel out.
+    Key twice = mac;
+    twice.front() ^= 0x01;
+    twice.back() ^= 0x01;
+    EXPECT_FALSE(nip44::macs_equal(mac.data(), twice.data()));
+}
+
+TEST_F(Nip44, DecodingFindsThePartsOfAPayload) {
+    ConversationKey conversation_key;
+    load_own_conversation_key(conversation_key);
+    for (const std::size_t length : {0U, 1U, 32U, 33U, 1000U, 65535U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'p');
+        // The expected parts are computed here and not cut out of the payload, so the offsets of
+        // the decoder are not repeated in its own test.
+        const SealedParts parts =
+            seal_parts(conversation_key, kNonce,
+                       padded_bytes(static_cast<std::uint16_t>(length), text,
+                                    nip44::calc_padded_len(length)));
+        const std::string payload = encrypt(text);
+        nip44::DecodedPayload decoded;
+        ASSERT_EQ(nip44::decode_payload(payload.c_str(), decoded), NOSTR_SUCCESS);
+        EXPECT_EQ(to_hex({decoded.nonce(), 32}), to_hex(kNonce));
+        EXPECT_EQ(to_hex(decoded.ciphertext()), to_hex(parts.ciphertext));
+        EXPECT_EQ(to_hex({decoded.mac(), 32}), to_hex(parts.mac));
+        // What the MAC covers: the nonce and the ciphertext, without the version byte.
+        EXPECT_EQ(to_hex(decoded.authenticated()), to_hex(kNonce) + to_hex(parts.ciphertext));
+    }
+}
+
+TEST_F(Nip44, DecodingNeedsACiphertextByte) {
+    struct SizeCase {
+        std::size_t size;
+        int status;
+    };
+    // Version, nonce and MAC alone are 65 bytes, so 66 is the first size with any ciphertext.
+    const SizeCase cases[] = {
+        {1, NOSTR_ERROR_NIP44_INVALID_FORMAT},
+        {33, NOSTR_ERROR_NIP44_INVALID_FORMAT},
+        {64, NOSTR_ERROR_NIP44_INVALID_FORMAT},
+        {65, NOSTR_ERROR_NIP44_INVALID_FORMAT},
+        {66, NOSTR_SUCCESS},
+        {67, NOSTR_SUCCESS},
+        {68, NOSTR_SUCCESS},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // The right version and otherwise zeros: the decoding checks no MAC.
+        Bytes bytes(c.size, 0);
+        bytes[0] = 2;
+        nip44::DecodedPayload decoded;
+        ASSERT_EQ(nip44::decode_payload(base64_of(bytes).c_str(), decoded), c.status);
+        if (c.status == NOSTR_SUCCESS) {
+            EXPECT_EQ(decoded.ciphertext().size(), c.size - 65);
+        }
+    }
+}
+
+TEST_F(Nip44, DecodingRefusesAForeignCharacterAnywhere) {
+    const std::string payload = encrypt("hello");
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        std::string broken = payload;
+        broken[i] = '*';
+        nip44::DecodedPayload decoded;
+        EXPECT_EQ(nip44::decode_payload(broken.c_str(), decoded), NOSTR_ERROR_NIP44_INVALID_FORMAT)
+            << "character " << i;
+    }
+}
+
+TEST_F(Nip44, EncryptingByConversationKeyWipesTheNonceOnRefusal) {
+    ConversationKey conversation_key;
+    load_own_conversation_key(conversation_key);
+    std::string payload;
+    // The payload has 132 characters, so even the largest of these has no room for the NUL.
+    for (const std::size_t output_size : {1U, 64U, 131U, 132U}) {
+        SCOPED_TRACE("output size " + std::to_string(output_size));
+        Key nonce = kNonce;
+        EXPECT_EQ(encrypt_with(conversation_key, "hello", nonce, payload, output_size),
+                  NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL);
+        EXPECT_EQ(nonce, Key{});
+    }
+    // The text ends where the view ends, not at the NUL of the longer text behind it.
+    const std::string_view longer = "hello, world";
+    Key nonce = kNonce;
+    ASSERT_EQ(encrypt_with(conversation_key, longer.substr(0, 5), nonce, payload, 133),
+              NOSTR_SUCCESS);
+    EXPECT_EQ(payload, encrypt("hello"));
+    EXPECT_EQ(nonce, kNonce) << "success leaves the nonce as it was";
+}
+
+TEST_F(Nip44, BothEndsReadAPayloadAndAnOutsiderDoesNot) {
+    const std::string payload = encrypt("for two");
+    std::string plaintext;
+    // The sender reads its own message with the recipient's public key.
+    ASSERT_EQ(quorvel::test::decrypt_leaving_untouched(nostr_nip44_decrypt, sender_.data(),
+                                                       recipient_pub_.data(), payload, plaintext,
+                                                       64),
+              NOSTR_SUCCESS);
+    EXPECT_EQ(plaintext, "for two");
+
+    // A third private key gives another conversation key with either of the two public keys.
+    const Key outsider = small_key(7);
+    for (const Key &peer : {sender_pub_, recipient_pub_}) {
+        EXPECT_EQ(quorvel::test::decrypt_leaving_untouched(nostr_nip44_decrypt, outsider.data(),
+                                                           peer.data(), payload, plaintext, 64),
+                  NOSTR_ERROR_NIP44_DECRYPT_FAILED);
+    }
+
+    ConversationKey conversation_key;
+    load_own_conversation_key(conversation_key);
+    ASSERT_EQ(decrypt_with(conversation_key, payload, plaintext), NOSTR_SUCCESS);
+    EXPECT_EQ(plaintext, "for two");
+    // One wrong bit in the key is enough. The output is too small as well, but the MAC comes
+    // first.
+    conversation_key[31] ^= 0x01;
+    EXPECT_EQ(decrypt_with(conversation_key, payload, plaintext, 1),
+              NOSTR_ERROR_NIP44_DECRYPT_FAILED);
+}
+
 // ---- Order of the checks, nonce wiping, arguments ------------------------------------------
 
 TEST_F(Nip44, FirstFaultIsReported) {
